Preparing a statement with more than eight result columns, or more than eight parameters, describes that side a second time, because the first description has room for only eight entries. Ordinary table selects and inserts are often wider than that, so they pay for an extra client call on every fresh prepare. Statements with up to 64 columns and up to 64 parameters should be prepared without a repeated describe, and wider ones must keep working as they do now. Statements kept prepared on a connection must not hold on to descriptor space they do not use.

A fresh prepare currently allocates an output descriptor with eight slots and passes it to `isc_dsql_prepare`, which fills in the columns and reports the real count in `sqld`. `Describe` then compares `sqld` with `sqln`. If there are more columns than slots, it allocates again at the right size and calls `isc_dsql_describe`. The parameters follow the same pattern: eight slots, `isc_dsql_describe_bind`, and a second `isc_dsql_describe_bind` when eight were too few.

The cause is simply the starting size. Eight is small for a select over a normal table or an insert that fills one. Take a select with 20 columns and 3 parameters. Today the prepare leaves `sqld` at 20 and `sqln` at 8, so 20 > 8 leads to a new block and an `isc_dsql_describe` call, and only then does the single bind describe run. An insert with 12 parameters and no result columns calls `isc_dsql_describe_bind` twice. Whether the repeated call reaches the server or is answered inside the client library probably depends on the library version, but in either case it repeats work the previous call has just done.

The obvious fix is to replace both eights with a larger number, and I don't want to stop there. Up to 256 statements stay prepared per connection, and each of them owns two descriptors. At 64 slots each, a full set would hold 32768 slots per connection, most of them empty, and every slot carries several fixed-size name fields. The large descriptor is only useful while the description is being read, so it should not live as long as the statement does.

I therefore describe into a roomy descriptor of `kDescribeSlots`, which is 64, and then copy the result into a block with exactly as many slots as `sqld` says. `fitSqlda` does this: it takes over the old block, allocates a new one through `allocSqlda`, copies the header and the used slots, and sets `sqln` to the new capacity. The roomy block is freed when the function returns. A statement with three columns ends up with three output slots instead of today's eight, so kept statements that are narrow become smaller as well.

With the new sizes, the 20-column select goes through the prepare, finds that 20 > 64 is false, and is copied into a 20-slot block without calling `isc_dsql_describe`. Its three parameters are described once and copied into a 3-slot block. The 12-parameter insert needs one bind describe instead of two. A select with 65 columns still takes the existing path, because 65 > 64: it allocates 65 slots and describes again, and that block already has the exact size, so it needs no copying.

Two edge cases need care. A statement with no columns or no parameters has `sqld` 0, and `fitSqlda` keeps one slot for it, as `allocSqlda` already insists on. The copied header still says `sqld` 0, so code that tests the count sees the same value as before. The other case is pointers: the descriptor must be moved before anything is pointed into it or out of it. The copying therefore happens at the top of `Describe`, right after each description, and before `in_types_` is rebuilt from `in_`.

A bigger temporary block means more bytes to clear, and `allocSqlda` clears every block twice: `std::make_unique<char[]>` already value-initialises the array, and `std::memset` then does it again. I drop the `memset`, and unused `sqldata` and `sqlind` pointers still start out null. Narrow statements do pay for one more allocation and a short copy per descriptor. I accept that, since it is probably negligible next to the prepare call itself.

Tests should cover the widths where the paths change: no columns, 8, 9, 64 and 65, with the same widths for parameters. For each, `Columns()` should list every label in order, `InputCount()` should match the placeholders, and executing the statement should return the values that were bound. The number of client calls can't be observed through `Stmt`, so these tests protect correctness rather than the saving itself.

@@ -20,6 +20,9 @@
 // Kept statements per connection; past this all are dropped and prepared
 // again as they are needed.
 constexpr size_t kMaxKept = 256;
+// Slots of the temporary descriptor a statement is first described into. Wide
+// enough for ordinary tables, so that a second describe is rarely needed.
+constexpr int kDescribeSlots = 64;
 // Output buffers are aligned for the widest value (ISC_INT64, double, ISC_QUAD).
 constexpr size_t kAlign = 8;
 
@@ -50,16 +53,27 @@
   dpb += value;
 }
 
-// The block is zeroed so unused sqldata and sqlind start null. sqln is the capacity, at least one
-// slot, and describe reports the real count in sqld.
+// make_unique zeroes the block, so unused sqldata and sqlind start null. sqln is the capacity, at
+// least one slot, and describe reports the real count in sqld.
 XSQLDA* allocSqlda(std::unique_ptr<char[]>& mem, int n) {
   n = std::max(n, 1);
   mem = std::make_unique<char[]>(XSQLDA_LENGTH(n));
-  std::memset(mem.get(), 0, XSQLDA_LENGTH(n));
   auto* da = reinterpret_cast<XSQLDA*>(mem.get());
   da->version = SQLDA_VERSION1;
   da->sqln = static_cast<ISC_SHORT>(n);
   return da;
+}
+
+// Moves the described `da`, which lives in `mem`, into a block with just the slots it uses (at
+// least one). Must run before sqldata and sqlind are laid out; `da` is freed on return.
+XSQLDA* fitSqlda(std::unique_ptr<char[]>& mem, const XSQLDA* da) {
+  std::unique_ptr<char[]> roomy = std::move(mem);
+  const int n = std::max<int>(da->sqld, 1);
+  XSQLDA* fitted = allocSqlda(mem, n);
+  std::memcpy(fitted, da, XSQLDA_LENGTH(n));
+  // The copied header still has the capacity of the roomy block.
+  fitted->sqln = static_cast<ISC_SHORT>(n);
+  return fitted;
 }
 
 // Bytes an output variable of this type needs.
@@ -297,9 +311,9 @@
   std::unique_ptr<Stmt> stmt(new Stmt(this));
   ISC_STATUS_ARRAY st;
   if (isc_dsql_allocate_statement(st, &db_, &stmt->handle_) != 0) return Fail(Failure(st));
-  // Starts with eight output slots; Describe grows the descriptor when the statement has more
-  // columns.
-  stmt->out_ = allocSqlda(stmt->out_mem_, 8);
+  // Starts with a roomy output descriptor; Describe fits it to the statement's columns, or grows
+  // it when there are even more.
+  stmt->out_ = allocSqlda(stmt->out_mem_, kDescribeSlots);
   {
     cancelGuard guard(*this, ctx);
     // A length of 0 passes the text by its terminating zero, so statements
@@ -324,19 +338,24 @@
   isc_dsql_free_statement(st, &handle_, DSQL_drop);
 }
 
-// The output descriptor already holds the counts from prepare. Both descriptors are described
-// again at full size only when eight slots were too few.
+// The output descriptor already holds the columns from prepare. A descriptor is described again at
+// full size only when kDescribeSlots were too few; otherwise it is cut down to the slots in use,
+// so a kept statement does not hold on to the roomy block.
 Status Stmt::Describe() {
   ISC_STATUS_ARRAY st;
   if (out_->sqld > out_->sqln) {
     out_ = allocSqlda(out_mem_, out_->sqld);
     if (isc_dsql_describe(st, &handle_, kDialect, out_) != 0) return Fail(conn_->Failure(st));
-  }
-  in_ = allocSqlda(in_mem_, 8);
+  } else {
+    out_ = fitSqlda(out_mem_, out_);
+  }
+  in_ = allocSqlda(in_mem_, kDescribeSlots);
   if (isc_dsql_describe_bind(st, &handle_, kDialect, in_) != 0) return Fail(conn_->Failure(st));
   if (in_->sqld > in_->sqln) {
     in_ = allocSqlda(in_mem_, in_->sqld);
     if (isc_dsql_describe_bind(st, &handle_, kDialect, in_) != 0) return Fail(conn_->Failure(st));
+  } else {
+    in_ = fitSqlda(in_mem_, in_);
   }
   in_types_.clear();
   for (int i = 0; i < in_->sqld; ++i) {
